A probe run measures a single dark period: it counts wake-ups and processor time from the first "screen off" to the light-up key, then quits. One sample cannot show how much those figures vary between periods, so a small regression is hard to tell from noise. Let `BENCH_DARK_ROUNDS` ask for several periods in one run, each reported like today's, followed by how many were completed and the spread of their rates. If the program does not go dark again within `BENCH_AGAIN_MS` of a key, the run should still end. Runs that do not ask for more must behave and report as now.

The probe holds its dark measurement in single fields: `darkAt`, `keyAt`, `darkSwitches`, `darkCpu` and the `atDark` snapshot. `NoteRequest` calls `NoteDark` only while `darkAt` is 0, so the first "screen off" is the only one that can start a count. `PressLightUpKey` then takes the difference, pushes the key and always starts a `QuitAfter` thread, so the program is told to quit `BENCH_LIT_MS` after that one key.

That gives one sample of wake-ups and processor time per run. Someone who compares two builds gets two numbers and no idea how far either would move by itself. Starting the whole program again for each sample is possible, but it repeats the start-up and the optional drag each time, and it says nothing about whether a later dark period costs the same as the first. The second question matters to me, because a timer left running after a light-up would probably show only in the second period.

Take a run where "screen off" comes at 10.0 and `BENCH_DARK_MS` is unset, so the wait is 5 seconds. The key is pressed shortly after 15.0, and with the default `BENCH_LIT_MS` the quit follows 1.5 seconds later. Even if the program did go dark again before the quit, `darkAt` is already 10.0 and the request would be recorded without starting a measurement. With `BENCH_DARK_ROUNDS` at 3, the same run presses the key shortly after 15.0, sends no quit yet, and a "screen off" at 40.0 opens a second period whose key comes just after 45.0.

I replace the single fields with a vector of `DarkPeriod`, each holding its start, its key time, the usage at the start and the usage up to the key. A period is open while its `keyAt` is 0, and `IsDark` answers that question for both `NoteRequest` and `SDL_WaitEvent`. A repeated "screen off" inside an open period therefore does not start another one, just as a repeat is ignored now.

The limit on periods sits in the condition that calls `NoteDark`: no period is open, and fewer than `DarkRounds()` have begun. With the default of 1, this is true exactly when no dark period has been recorded yet, which is what `darkAt == 0` means today. `DarkRounds` treats an unset, empty, zero, negative or non-numeric value as 1, so a mistyped setting falls back to the present behaviour instead of measuring nothing.

The harder part is ending the run. Between two keys the probe depends on the program going dark by itself. It probably does so after a light-up as it did the first time, but the probe cannot rely on that. Without a limit, a program that stays lit would keep the run going for ever. So after every key except the last, a thread waits up to `BENCH_AGAIN_MS`, 60 seconds by default, and then sends `SDL_QUIT`.

I considered putting that limit in the `SDL_WaitEvent` loop, which already checks the time for the key. That loop is where the program waits in the dark, but while lit the program may well take its events another way, and then the check would never run. A thread does not depend on how the program reads its events, and the probe already sends its quit from one.

The thread has to be stoppable, which a plain `SleepUntil` is not. `QuitUnlessCalledOff` waits on a condition variable instead, and `CallOffQuit` sets the flag, notifies and joins. The flag is set under the mutex and tested through the wait's predicate, so a call-off that arrives before the thread has started waiting is not lost. `PressLightUpKey` clears the flag before it creates the thread. No quitter is alive at that moment, because `NoteDark` has joined the previous one, and this also makes the assignment to `p.quitter` safe in every round.

The order inside `NoteDark` matters. `getrusage` with `RUSAGE_SELF` covers all threads of the process, the probe's own included. If the waiting thread woke up after the snapshot, its switches could be counted as the program's. So `NoteDark` calls the quit off and joins the thread first, and takes the usage afterwards. The reported start is still the time that `NoteRequest` read before any of this, so the join does not move the `dark` line.

There is a narrow race: the limit can expire just as the program goes dark. The quit event is then already queued when the new period opens, and the program probably exits before the key. That period is written with its `dark` line and nothing more, which is the form today's output takes when the program ends in the dark. A reader that pairs `dark` with the following `key` has to allow for this.

The program may also exit on its own while the probe waits for the next period. A plain join in `WriteProbe` would then hold the process for the rest of the 60 seconds, so `WriteProbe` uses `CallOffQuit` as well. The quit after the last key keeps using `QuitAfter`, which does not look at the flag. A run with one period therefore sends its quit with the same timing as now, and the join at the end still waits for it.

For the output, each period repeats the four existing lines in the same order and number format. When more than one round is asked for, `dark_rounds` gives the completed and the requested number, so that a run cut short is recognisable. Two further lines give the lowest, median and highest rate per second of dark. I use rates because the key is only checked between 10 ms sleeps, so periods differ slightly in length. With three periods of exactly 5 seconds and 500, 510 and 620 switches, the wake-up line reads 100.000000 102.000000 124.000000, while the present code would report only the 500. The extra lines depend on the setting, so whatever reads the file today meets no unknown line unless it asks for more rounds.

The median of an even number of periods is the mean of the middle two. If no period reached its key, the rate lines are left out and `dark_rounds` shows 0. The division is safe because a key is pressed only once more than `BENCH_DARK_MS` has passed since the start, so with any non-negative setting the length is above zero.

A test should pin down three things. Without `BENCH_DARK_ROUNDS`, the file has one `dark`, `key`, `dark_wakeups` and `dark_cpu` line and none of the summary. With 2 and a program that goes dark twice, it has two groups in time order and `dark_rounds 2 2`. With 2, a short `BENCH_AGAIN_MS` and a program that stays lit after the first key, the run ends and reports `dark_rounds 1 2`.

@@ -7,9 +7,13 @@
 //   BENCH_DRAG_AFTER_MS after the first frame: a press, then one motion every
 //   BENCH_MOTION_MS, then the release, pushed from a thread of its own as an
 //   input driver would queue them;
-// - once the display is dark (the first "screen off" request), the probe
-//   counts the process's wake-ups and processor time, presses the light-up
-//   key after BENCH_DARK_MS and sends SDL_QUIT BENCH_LIT_MS after that.
+// - once the display is dark (a "screen off" request), the probe counts the
+//   process's wake-ups and processor time and presses the light-up key after
+//   BENCH_DARK_MS. It measures BENCH_DARK_ROUNDS such periods (1 when unset),
+//   each begun by the program going dark again by itself, and sends SDL_QUIT
+//   BENCH_LIT_MS after the last key. A program that is not dark again within
+//   BENCH_AGAIN_MS of a key is sent SDL_QUIT then, and the run ends with the
+//   periods it has.
 // In the dark the program waits with SDL_WaitEvent (the dummy driver gives
 // it no descriptor to sleep on), which the probe replaces by SDL 1.2's own
 // wait (pump, then a 10 ms sleep) so that it can press the key.
@@ -17,10 +21,17 @@
 //   frame SECONDS            each frame shown
 //   request SECONDS TEXT     each device trace line, e.g. "backlight 0"
 //   drag SECONDS SECONDS     the press and the release of the drag
-//   dark SECONDS             the first "screen off" request
+//   dark SECONDS             the "screen off" request that begins a period
 //   key SECONDS              the light-up key pressed
 //   dark_wakeups N           voluntary context switches from dark to key
 //   dark_cpu SECONDS         user + system time from dark to key
+// The last four are repeated for each dark period, in order; a period that
+// the program ended in has its "dark" line alone. When BENCH_DARK_ROUNDS is
+// above 1 these follow, the rates as the lowest, the median and the highest
+// of the periods that reached their key:
+//   dark_rounds N M          periods that reached their key, periods asked for
+//   dark_wakeup_rate A B C   voluntary context switches per second of dark
+//   dark_cpu_rate A B C      user + system seconds per second of dark
 #include <SDL.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -28,8 +39,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,16 +59,30 @@
     std::string text;
 };
 
+// What the process has used, since its start or over a span of time.
+struct Usage {
+    long switches = 0;  // voluntary context switches
+    double cpu = 0;     // user + system seconds
+};
+
+// One dark period, from a "screen off" request to the light-up key; keyAt is
+// 0 until the key is pressed.
+struct DarkPeriod {
+    double at = 0, keyAt = 0;
+    Usage before;  // since the process's start, when the period began
+    Usage used;    // from then to the key
+};
+
 struct Probe {
     std::vector<double> frames;
     std::vector<Request> requests;
     double dragFrom = 0, dragTo = 0;
-    double darkAt = 0, keyAt = 0;
-    long darkSwitches = 0;
-    double darkCpu = 0;
-    rusage atDark{};
+    std::vector<DarkPeriod> darks;
     std::thread finger;
     std::thread quitter;
+    std::mutex lock;  // guards calledOff
+    std::condition_variable callOff;
+    bool calledOff = false;  // the quitter need not wait for the dark any more
 };
 
 Probe& probe() {
@@ -77,6 +106,23 @@
 
 double Seconds(const timeval& t) {
     return t.tv_sec + t.tv_usec / 1e6;
+}
+
+// The usage of the whole process up to now, all its threads together.
+Usage UsageNow() {
+    rusage now;
+    getrusage(RUSAGE_SELF, &now);
+    Usage usage;
+    usage.switches = now.ru_nvcsw;
+    usage.cpu = Seconds(now.ru_utime) + Seconds(now.ru_stime);
+    return usage;
+}
+
+// How many dark periods to measure: at least one.
+size_t DarkRounds() {
+    const char* text = std::getenv("BENCH_DARK_ROUNDS");
+    const int rounds = text ? std::atoi(text) : 1;
+    return rounds > 1 ? static_cast<size_t>(rounds) : 1;
 }
 
 double EnvSeconds(const char* name, double fallback) {
@@ -137,12 +183,44 @@
     p.dragTo = Now();
 }
 
-void QuitAfter(double seconds) {
-    SleepUntil(Now() + seconds);
+void Join(std::thread& thread) {
+    if (thread.joinable()) thread.join();
+}
+
+void PushQuit() {
     SDL_Event quit;
     std::memset(&quit, 0, sizeof quit);
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
+}
+
+void QuitAfter(double seconds) {
+    SleepUntil(Now() + seconds);
+    PushQuit();
+}
+
+// Between two dark periods: ends the run of a program that does not go dark
+// again within `seconds`.
+void QuitUnlessCalledOff(double seconds) {
+    Probe& p = probe();
+    {
+        std::unique_lock<std::mutex> hold(p.lock);
+        const std::chrono::duration<double> limit(seconds);
+        if (p.callOff.wait_for(hold, limit, [&p] { return p.calledOff; })) return;
+    }
+    PushQuit();
+}
+
+// Stops a QuitUnlessCalledOff that still waits, and returns once the quitter
+// is over (a QuitAfter runs to its end).
+void CallOffQuit() {
+    Probe& p = probe();
+    {
+        std::lock_guard<std::mutex> hold(p.lock);
+        p.calledOff = true;
+    }
+    p.callOff.notify_all();
+    Join(p.quitter);
 }
 
 bool NoteFrame(const push_record::Push& push) {
@@ -156,23 +234,39 @@
     return true;
 }
 
+// Whether a dark period has begun and its light-up key is still to come.
+bool IsDark() {
+    const Probe& p = probe();
+    return !p.darks.empty() && p.darks.back().keyAt == 0;
+}
+
+// Begins a dark period. The quitter that waited for it is over before the
+// count starts, so that its wake-up is not taken for the program's.
 void NoteDark(double now) {
-    Probe& p = probe();
-    p.darkAt = now;
-    getrusage(RUSAGE_SELF, &p.atDark);
-}
-
+    CallOffQuit();
+    DarkPeriod dark;
+    dark.at = now;
+    dark.before = UsageNow();
+    probe().darks.push_back(dark);
+}
+
+// Ends the dark period; after the last one the program is to quit, after any
+// other it is to go dark again.
 void PressLightUpKey() {
     Probe& p = probe();
-    rusage now;
-    getrusage(RUSAGE_SELF, &now);
-    p.darkSwitches = now.ru_nvcsw - p.atDark.ru_nvcsw;
-    p.darkCpu = Seconds(now.ru_utime) + Seconds(now.ru_stime) - Seconds(p.atDark.ru_utime) -
-                Seconds(p.atDark.ru_stime);
-    p.keyAt = Now();
+    DarkPeriod& dark = p.darks.back();
+    const Usage now = UsageNow();
+    dark.used.switches = now.switches - dark.before.switches;
+    dark.used.cpu = now.cpu - dark.before.cpu;
+    dark.keyAt = Now();
     PushKey(SDL_KEYDOWN, 13);
     PushKey(SDL_KEYUP, 13);
-    p.quitter = std::thread(QuitAfter, EnvSeconds("BENCH_LIT_MS", 1.5));
+    if (p.darks.size() < DarkRounds()) {
+        p.calledOff = false;  // no quitter runs now: NoteDark has joined it
+        p.quitter = std::thread(QuitUnlessCalledOff, EnvSeconds("BENCH_AGAIN_MS", 60.0));
+    } else {
+        p.quitter = std::thread(QuitAfter, EnvSeconds("BENCH_LIT_MS", 1.5));
+    }
 }
 
 // Whether `fd` is open on the device trace: the program opens it for each
@@ -200,12 +294,36 @@
     std::string text(static_cast<const char*>(data), size);
     while (!text.empty() && text.back() == '\n')
         text.pop_back();
-    if (text == "screen off" && p.darkAt == 0) NoteDark(now);
+    if (text == "screen off" && !IsDark() && p.darks.size() < DarkRounds()) NoteDark(now);
     p.requests.push_back({now, text});
 }
 
-void Join(std::thread& thread) {
-    if (thread.joinable()) thread.join();
+// Writes the lowest, the median and the highest of `values`, if there are any.
+void WriteSpread(FILE* out, const char* name, std::vector<double> values) {
+    if (values.empty()) return;
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    const double median =
+        values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+    std::fprintf(out, "%s %.6f %.6f %.6f\n", name, values.front(), median, values.back());
+}
+
+void WriteDarks(FILE* out) {
+    std::vector<double> wakeupRates, cpuRates;  // of the periods that reached their key
+    for (const DarkPeriod& dark : probe().darks) {
+        std::fprintf(out, "dark %.6f\n", dark.at);
+        if (dark.keyAt == 0) continue;
+        std::fprintf(out, "key %.6f\ndark_wakeups %ld\ndark_cpu %.6f\n", dark.keyAt,
+                     dark.used.switches, dark.used.cpu);
+        const double length = dark.keyAt - dark.at;
+        wakeupRates.push_back(dark.used.switches / length);
+        cpuRates.push_back(dark.used.cpu / length);
+    }
+    const size_t rounds = DarkRounds();
+    if (rounds == 1) return;
+    std::fprintf(out, "dark_rounds %zu %zu\n", wakeupRates.size(), rounds);
+    WriteSpread(out, "dark_wakeup_rate", wakeupRates);
+    WriteSpread(out, "dark_cpu_rate", cpuRates);
 }
 
 __attribute__((constructor)) void StartProbe() {
@@ -215,7 +333,7 @@
 __attribute__((destructor)) void WriteProbe() {
     Probe& p = probe();
     Join(p.finger);
-    Join(p.quitter);
+    CallOffQuit();
     const char* path = std::getenv("BENCH_PROBE");
     if (!path) return;
     FILE* out = std::fopen(path, "w");
@@ -225,11 +343,7 @@
     for (const Request& r : p.requests)
         std::fprintf(out, "request %.6f %s\n", r.at, r.text.c_str());
     if (p.dragTo > 0) std::fprintf(out, "drag %.6f %.6f\n", p.dragFrom, p.dragTo);
-    if (p.darkAt > 0) std::fprintf(out, "dark %.6f\n", p.darkAt);
-    if (p.keyAt > 0) {
-        std::fprintf(out, "key %.6f\ndark_wakeups %ld\ndark_cpu %.6f\n", p.keyAt, p.darkSwitches,
-                     p.darkCpu);
-    }
+    WriteDarks(out);
     std::fclose(out);
 }
 
@@ -253,7 +367,7 @@
         const int found =
             SDL_PeepEvents(event, 1, event ? SDL_GETEVENT : SDL_PEEKEVENT, SDL_ALLEVENTS);
         if (found != 0) return found > 0 ? 1 : 0;
-        if (p.darkAt > 0 && p.keyAt == 0 && Now() - p.darkAt > EnvSeconds("BENCH_DARK_MS", 5.0)) {
+        if (IsDark() && Now() - p.darks.back().at > EnvSeconds("BENCH_DARK_MS", 5.0)) {
             PressLightUpKey();
             continue;
         }
